The tests for the layered shadow gradient read one pixel per case, and the colour test reads three pixels of one band. A wrong or undrawn pixel anywhere else in those bitmaps passes unnoticed, and so may a write outside the bitmap, although narrow and short bands are where that is most likely. I want the right and bottom bands checked in full, at full and halved alpha, for long bands and for those near or below the size of the end blocks. Drawing outside the bitmap should fail the gradient tests. The existing expected values must stay.

The gradient test today allocates a vector of exactly `c.cx * c.cy` pixels, lets `DrawShadowBits` fill it and then compares the alpha byte of a single pixel with `c.nAlpha`. The colour test does the same for a 20 by 4 bottom band and compares three pixels. Everything else that was drawn is thrown away without being looked at.

That is thin for a function whose job is to fill a whole bitmap from several pieces. The comment above the table speaks of end blocks, of a right block that is drawn last and of narrow bands that keep to their pixels. Mistakes in such code usually sit on the seam between two pieces, and a table of single pixels finds them only if somebody has happened to pick the right coordinates.

Take a 4 by 20 right band with flags 0. The table reads column 1 of row 15, counted from the bottom, and expects 90. Suppose the loop for the straight part skipped column 2 of that row. The pixel would still hold the filler 0xDEADBEEF, yet the case for column 1 would pass, because it never reads its neighbour. With the whole band compared, the expected value at that place is 30 times 2, so 60 or 0x3C000000, and the filler fails at once.

The second gap is the edge of the buffer. A band 2 pixels wide and 4 high has 8 pixels, with indices 0 to 7. If the left end block were drawn 4 columns wide without clipping, its top row would also write indices 8 and 9. In the present test those lie beyond the end of the vector, so the result is undefined behaviour that may well go unnoticed. The comment promises that such bands keep to their pixels, but no assertion in the test body checks it directly.

I therefore want a small helper that owns the drawing for these tests. `DrawnBand` allocates the band plus 16 filler pixels on either side, creates the shadow, sets its side and calls `DrawShadowBits` with a pointer past the first guard. Afterwards `At` reads a pixel by column and row, and `GuardsUntouched` tells whether both guards still hold the filler. In the 2 by 4 example, the stray writes at 8 and 9 now land in the rear guard and are reported.

Sixteen pixels are four rows of a 4 pixel wide band. For the narrow and short bands that is enough to hold an end block that is drawn unclipped past the start or the end. A write further away would still escape, but a much larger guard would serve mistakes that this geometry does not suggest.

For the expected values I see two ways. I could write out complete bitmaps as literals, but 80 numbers for one 20 by 4 band are hard to review, and a 200 by 4 band would be hopeless. The other way is a short function that computes the alpha from the distances to the outer edges, which is how the comments already explain the numbers. I take the second one.

The usual objection is that such a function can repeat the mistake of the code it checks. That is why the existing table stays exactly as it is: its values are worked out by hand and remain an independent check on individual pixels. `BandAlpha` also agrees with them. In the 4 by 3 right band, column 0 of row 0 is 4 pixels from the right edge and 3 from the top, which gives 6 times 4 times 3, the table's 72. In the 4 by 20 band with bit 0 set, column 0 of row 0 gives 15 times 4, the table's 60.

The order of the conditions matters for bottom bands. The right block is drawn last, so where the two end blocks overlap its value wins. `BandAlpha` therefore tests the distance to the right edge before the distance to the left one. In a band 6 wide, column 2 of row 1 is 4 from the right and 3 from the left, so the result is 6 times 4 times 2, which is 48, and not 36.

I choose the band sizes around the thresholds. A bottom band of 8 has only end blocks, and one of 9 should have a single straight column between them. Widths 6 and 2 cover the overlap and a band narrower than one block. For right bands, heights 5, 4 and 3 play the same part for the one end block at the top. The long sizes, 200 by 4 and 4 by 96, are what an owner 200 wide and 100 high gets with a shadow thickness of 4. Some sizes also run with bit 0 set, where both factors are halved.

The new test compares the whole pixel and not just its alpha byte. The manager's shadow colour starts as black, and scaling black by any factor leaves black, so the expected pixel is simply the alpha shifted left by 24 bits. A stray colour value therefore fails as well. I leave the scaled colour out of the full comparison, because products such as a channel times a fraction depend on how they are rounded, and the three known values in the colour test already cover that part.

The colour test moves to the helper too. Its buffer is zero-filled at present, while the helper fills it with 0xDEADBEEF, so the three pixels now also show that the colour bytes are overwritten and not merged with what was there. Its expected constants stay the same. The first one remains 0x060A0502 for alpha 6 and the factor 1/20.

Lifetime needs one look. Each shadow window holds a reference to its manager, and the helper's shadow is a local of the constructor, so it is gone before the first assertion runs and well before the fixture releases its own reference. The pixels live in the helper's vector and do not depend on the shadow any more.

For failures I use `ASSERT_EQ` inside the loops with the column and row in the message. One wrong factor would otherwise produce hundreds of identical complaints for the 200 by 4 band, and the first position is what one needs to find the piece at fault. The guard check comes before the loops, so it is reported even when a pixel is wrong. The only further need is `<algorithm>` for `std::count`.

@@ -1,11 +1,13 @@
 // Popup shadows: when they are made, where their windows lie and how they
 // join, how they follow a growing owner (also right-to-left), the alpha
-// gradient of layered shadows, and how they follow the owner's visibility
-// and destruction while keeping the manager alive.
+// gradient of layered shadows (single pixels, whole bands and the bounds of
+// the bitmap), and how they follow the owner's visibility and destruction
+// while keeping the manager alive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -121,6 +123,39 @@
 constexpr int kCorner = 2;
 const CRect kNoExclusion(0, 0, 0, 0);
 
+// What a pixel holds before it is drawn. Its alpha byte of 222 lies above the highest expected
+// alpha of 120, so a pixel that was never drawn can't pass.
+constexpr DWORD kUndrawn = 0xDEADBEEF;
+// Four rows of a 4 pixel wide band, enough to catch an end block that isn't clipped to a narrow or
+// short band.
+constexpr int kGuardPixels = 16;
+
+// Draws the layered bitmap of one shadow and keeps its pixels, with undrawn guard pixels before and
+// after them that show whether the drawing left its buffer.
+class DrawnBand {
+public:
+    // No window is created for this shadow; DrawShadowBits needs only the manager, the side and a
+    // buffer.
+    DrawnBand(CKTKShadowManager* pManager, int nSide, int cx, int cy)
+        : m_cx(cx), m_bits(cx * cy + 2 * kGuardPixels, kUndrawn)
+    {
+        CShadowWnd shadow(pManager);
+        shadow.m_nSide = nSide;
+        shadow.DrawShadowBits(m_bits.data() + kGuardPixels, cx, cy);
+    }
+
+    DWORD At(int x, int nRowFromBottom) const { return m_bits[kGuardPixels + nRowFromBottom * m_cx + x]; }
+    bool GuardsUntouched() const
+    {
+        return std::count(m_bits.begin(), m_bits.begin() + kGuardPixels, kUndrawn) == kGuardPixels &&
+               std::count(m_bits.end() - kGuardPixels, m_bits.end(), kUndrawn) == kGuardPixels;
+    }
+
+private:
+    int m_cx;
+    std::vector<DWORD> m_bits;
+};
+
 // Holds the creator's reference for the length of a test. Owner windows are locals of the test
 // body and are therefore destroyed before TearDown gives up that reference.
 class ShadowManagerTest : public testing::Test {
@@ -370,15 +405,9 @@
 {
     const AlphaCase& c = GetParam();
     m_pManager->SetFlags(c.dwFlags);
-    // No window is created for this shadow; DrawShadowBits needs only the manager, the side and a
-    // buffer.
-    CShadowWnd shadow(m_pManager);
-    shadow.m_nSide = c.nSide;
-    // The filler has an alpha byte of 222, above the highest expected value of 120, so a pixel
-    // that was never drawn can't pass.
-    std::vector<DWORD> bits(c.cx * c.cy, 0xDEADBEEF);
-    shadow.DrawShadowBits(bits.data(), c.cx, c.cy);
-    EXPECT_EQ(static_cast<int>(bits[c.nRowFromBottom * c.cx + c.x] >> 24), c.nAlpha);
+    const DrawnBand band(m_pManager, c.nSide, c.cx, c.cy);
+    EXPECT_EQ(static_cast<int>(band.At(c.x, c.nRowFromBottom) >> 24), c.nAlpha);
+    EXPECT_TRUE(band.GuardsUntouched());
 }
 
 // e = 6 and step 30, halved with bit 0. A bottom band of 8 pixels or less
@@ -399,19 +428,76 @@
                     AlphaCase{1, kRight, 4, 20, 0, 0, 60}, AlphaCase{0, kRight, 4, 3, 0, 2, 24},
                     AlphaCase{0, kRight, 4, 3, 0, 0, 72}));
 
+// A right or bottom band that is compared as a whole.
+struct BandCase {
+    DWORD dwFlags;
+    int nSide;
+    int cx, cy;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "flags " << c.dwFlags << ", side " << c.nSide << ", " << c.cx << "x" << c.cy;
+}
+
+// The alpha of any pixel of the band, from its distances to the outer edges. The table above holds
+// values worked out by hand and so guards this function as well.
+int BandAlpha(const BandCase& c, int x, int nRowFromBottom)
+{
+    const bool bHalf = (c.dwFlags & CKTKShadowManager::kShadowAlways) != 0;
+    const int nStep = bHalf ? 15 : 30;
+    const int nEnd = bHalf ? 3 : 6;
+    const int nFromRight = c.cx - x;
+    if (c.nSide == kRight) {
+        const int nFromTop = c.cy - nRowFromBottom;
+        return nFromTop <= 4 ? nEnd * nFromRight * nFromTop : nStep * nFromRight;
+    }
+    // The right block is drawn last, so it is asked first where the two end blocks overlap.
+    const int nFromBottom = nRowFromBottom + 1;
+    if (nFromRight <= 4)
+        return nEnd * nFromRight * nFromBottom;
+    return x < 4 ? nEnd * (x + 1) * nFromBottom : nStep * nFromBottom;
+}
+
+class ShadowBands : public ShadowManagerTest, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(ShadowBands, EveryPixelFollowsTheGradient)
+{
+    const BandCase& c = GetParam();
+    m_pManager->SetFlags(c.dwFlags);
+    const DrawnBand band(m_pManager, c.nSide, c.cx, c.cy);
+    EXPECT_TRUE(band.GuardsUntouched());
+    for (int nRow = 0; nRow < c.cy; ++nRow) {
+        for (int x = 0; x < c.cx; ++x) {
+            // The shadow colour is still black, so the alpha is all that a pixel holds.
+            ASSERT_EQ(band.At(x, nRow), static_cast<DWORD>(BandAlpha(c, x, nRow)) << 24)
+                << "at (" << x << ", " << nRow << ")";
+        }
+    }
+}
+
+// 200 x 4 and 4 x 96 are the bands of an owner of 200 x 100. The others lie around the sizes at
+// which the straight part vanishes and the end blocks overlap or are cut.
+INSTANTIATE_TEST_SUITE_P(Table, ShadowBands,
+                         testing::Values(BandCase{0, kBottom, 200, 4}, BandCase{0, kBottom, 20, 4},
+                                         BandCase{0, kBottom, 9, 4}, BandCase{0, kBottom, 8, 4},
+                                         BandCase{0, kBottom, 6, 4}, BandCase{0, kBottom, 2, 4},
+                                         BandCase{1, kBottom, 20, 4}, BandCase{1, kBottom, 6, 4},
+                                         BandCase{0, kRight, 4, 96}, BandCase{0, kRight, 4, 20},
+                                         BandCase{0, kRight, 4, 5}, BandCase{0, kRight, 4, 4},
+                                         BandCase{0, kRight, 4, 3}, BandCase{1, kRight, 4, 20},
+                                         BandCase{1, kRight, 4, 3}));
+
 // The colour is scaled by alpha / 120, the darkest alpha, and not by alpha / 255. At alpha 6 the
 // factor is 1/20, so (200, 100, 40) becomes (10, 5, 2). The bitmap keeps red above green and blue
 // in the lowest byte, the reverse of a COLORREF.
 TEST_F(ShadowManagerTest, ColourPartScalesTheShadowColour)
 {
     m_pManager->SetShadowColor(RGB(200, 100, 40));
-    CShadowWnd shadow(m_pManager);
-    shadow.m_nSide = kBottom;
-    std::vector<DWORD> bits(20 * 4);
-    shadow.DrawShadowBits(bits.data(), 20, 4);
-    EXPECT_EQ(bits[0], 0x060A0502u); // alpha 6, factor 1/20
-    EXPECT_EQ(bits[3 * 20 + 10], 0x78C86428u); // alpha 120, factor 1
-    EXPECT_EQ(bits[1 * 20 + 10], 0x3C643214u); // alpha 60, factor 1/2
+    const DrawnBand band(m_pManager, kBottom, 20, 4);
+    EXPECT_EQ(band.At(0, 0), 0x060A0502u); // alpha 6, factor 1/20
+    EXPECT_EQ(band.At(10, 3), 0x78C86428u); // alpha 120, factor 1
+    EXPECT_EQ(band.At(10, 1), 0x3C643214u); // alpha 60, factor 1/2
 }
 
 // Follows a manager through its whole life. It isn't held by the fixture, because here it must die
